A driver script can swipe or long-press a view it names, but drag, pinch and twist accept only coordinates, pick only a row number and delete only row and section numbers. Such scripts break when a layout moves or a list is reordered. Let drag, pinch and twist take a view's text, label or tag wherever they take a point, let drag also move by an offset, and let pick and delete find their row by the text it shows. Delete should refuse a text that several rows in sight share. Forms that work today keep working; help and usage errors mention the new ones.

The gesture commands disagree about how a script may say what they act on. longpress tests its first word for "text", "label" or "tag" and asks target for the point, while drag, pinch and twist pass their leading words straight to numberArg. pick reads its first word with wholeArg, and delete insists that its first word is "row". A script that wants to pinch a map or delete a certain entry therefore has to know where the map lies or which number the entry has, although neither fact is what the script is about.

Two inputs show the effect. `pinch text Map 2` has three words, so it passes expectCount, and then numberArg refuses the first word with "pinch: expected X as a number, not 'text'". `delete text Milk` also passes its count check and stops at "delete: expected row ROW [SECTION], not 'text'". In both cases the words say clearly what is meant, and the command has no way to use them.

For the points, the useful observation is that "X Y" and "text|label|tag VALUE" both take exactly two words. If one helper reads two words from a given position and answers a point, pinch and twist keep their count of three and SCALE or DEGREES stays in the third word. I lift the test that longpress already makes into that helper, pointArg, and let all four commands call it. longpress behaves as before and loses its private copy of the rule.

I considered requiring the word "at" before coordinates, since target already reads "at X Y". That would make `pinch 160 200 2` invalid, or else force me to support coordinates with and without the word. Bare numbers have to stay, so pointArg handles them itself and turns to target only for a named view. The dereference is sound because each caller checks its word count first: with two words present, target either returns a point or throws.

The names in the error messages need a little care. drag calls its coordinates X1, Y1, X2 and Y2, whereas the other three commands say X and Y. pointArg takes an optional suffix for this, so a mistyped second end of a drag is still reported as X2 or Y2.

Naming both ends of a drag is not always enough. To pull a named view down by some distance, a script would still need the coordinates of the place where it should end up. I therefore add the form `drag FROM by DX DY [STEPS]`. The third word decides between the forms, and this is unambiguous: the first point always fills two words, and a second point can start only with a number or with one of the three view words. "by" was never accepted in that position.

Suppose Driver::find answers the point 160, 200 for the view that shows Milk. Today `drag text Milk by 0 120` has five words, so 120 is taken as STEPS, and the command then fails because its coordinates are not numbers. With the new form the count is five plus an optional STEPS, the steps default to 4, and the finger goes from 160, 200 to 160, 320. `drag 10 20 30 40 8` still has four words for its points and reads 8 as STEPS.

Both ends of a drag are worked out before the stroke starts. A missing view or a bad DY therefore throws while no finger is down. This also means that the second view is located where it lies before the drag, which is the only sensible reading for a script that names both.

For pick, I look through the rows of the chosen component and compare what each one shows. UIPickerView::titleForRow answers an empty string when the delegate supplies a view, so for such a row I ask viewForRow and search that view's visible texts with Driver::textOf. Reading titles alone would be shorter, but wheels built from labels would then never match. The lookup runs only after the component has been checked, because rows can be read only from a component that exists.

When several rows of a wheel show the same text, pick takes the first. Some wheels repeat their values many times to seem endless, and refusing duplicates would make the text form useless there. All the repeats mean the same value anyway, so the choice costs nothing, and a script that wants a later one can still give the number.

delete needs the opposite rule, because it destroys something. If two rows in sight both show Milk, picking the upper one is a guess, and a wrong guess removes the wrong entry. So the search continues after the first match, and a second match throws a message that points to the row form. Several labels with the same text inside one cell count as a single match, since the question is asked once per cell.

I limit delete's text search to the rows in sight. UITableView keeps cells only for rows on screen, so finding a row further away would mean scrolling through the whole table and making its data source build every cell on the way. The error says "in sight", so a script's author can tell that scrolling first may help. I search the cells of the frontmost table rather than call Driver::find on the window, because find could return a heading outside the table that happens to have the same text.

An empty VALUE needs attention. Driver::textOf answers an empty string for a view without text, so a plain comparison would let `delete text ""` match almost any cell. showsText therefore never counts an empty text as a match, and pick compares a title only when there is one. Both commands then report that no row shows ''.

Tests should pin the new forms and the old ones side by side: pinch and twist about a named view, drag between two views, drag by an offset with and without STEPS, and a mixed drag from a view to coordinates. For pick they should cover a titled wheel, a wheel of label views, a repeated title and an unknown one. For delete they should cover a unique text, a text shared by two rows with both rows still there afterwards, an absent text and an empty one. A wrong word count is worth one case per command, since those usage texts now name both forms.

@@ -5,7 +5,8 @@
  * throws before a finger goes down, so no touch is left hanging by it. Strokes are paced by
  * running the main loop between moves, so they spend time on the program's clock. Two conditions
  * report the interface's orientation, which a script may have to wait for after turning the
- * device.
+ * device. What a command acts on can be named instead of measured or counted: the point of a gesture
+ * by the text, label or tag of a view, the row of a picker or a table by the text it shows.
  */
 #include "platform/ui/DriverGestureCommands.h"
 #include <cmath>
@@ -101,6 +102,19 @@
     // find succeeds.
     if (!d.find(a[from], a[from + 1], &point)) fail(command, "no view with " + a[from] + " '" + a[from + 1] + "'");
     return point;
+}
+
+// "X Y" or "text|label|tag VALUE" from the argument at `from`. Both forms take two words, so what
+// follows the point stands at the same place either way; callers see to it that both words are there.
+// The suffix tells the points of one command apart in its errors ("1" for X1 and Y1).
+CGPoint pointArg(Driver& d, const Driver::Arguments& a, size_t from, const std::string& command,
+                 const std::string& suffix = "") {
+    if (a[from] == "text" || a[from] == "label" || a[from] == "tag") {
+        // Dereferencing is sound here: with two words present, target either returns a point or
+        // throws.
+        return *target(d, a, from, command);
+    }
+    return {numberArg(a[from], command, "X" + suffix), numberArg(a[from + 1], command, "Y" + suffix)};
 }
 
 // Puts a finger down at the start, moves it in equal parts and lifts it at the end. The last move
@@ -122,6 +136,49 @@
     }
     window->touchUp(touch);
     d.settle();
+}
+
+// Whether the view, or a view below it that is not hidden, shows exactly the text. A view without
+// text answers an empty one, which never counts as a match.
+bool showsText(const UIView& view, const std::string& text) {
+    if (view.isHidden()) return false;
+    const std::string own = Driver::textOf(view);
+    if (!own.empty() && own == text) return true;
+    for (const auto& subview : view.subviews())
+        if (showsText(*subview, text)) return true;
+    return false;
+}
+
+// The row of the wheel that shows the text, the first one when several do: a wheel may repeat its
+// values, and the repeats mean the same.
+long wheelRowShowing(const UIPickerView& picker, long component, const std::string& text, const std::string& command) {
+    const long rows = picker.numberOfRowsInComponent(component);
+    for (long row = 0; row < rows; ++row) {
+        const std::string title = picker.titleForRow(row, component);
+        if (!title.empty()) {
+            if (title == text) return row;
+            continue;
+        }
+        // A row without a title may show a view of the delegate's instead.
+        auto view = picker.viewForRow(row, component);
+        if (view && showsText(*view, text)) return row;
+    }
+    fail(command, "no row of the wheel shows '" + text + "'");
+}
+
+// The row of the table whose cell shows the text. Only rows in sight have a cell to read. Two rows
+// with the text are an error, as a guess could act on the wrong one.
+NSIndexPath tableRowShowing(UITableView& table, const std::string& text, const std::string& command) {
+    std::optional<NSIndexPath> found;
+    for (const auto& cell : table.visibleCells()) {
+        if (!showsText(*cell, text)) continue;
+        auto path = table.indexPathForCell(*cell);
+        if (!path) continue;
+        if (found) fail(command, "several rows in sight show '" + text + "', give one as row ROW [SECTION]");
+        found = path;
+    }
+    if (!found) fail(command, "no row in sight shows '" + text + "'");
+    return *found;
 }
 
 // Reads the day and the optional time strictly, then lets mktime turn them into seconds in the
@@ -158,16 +215,29 @@
 // The handlers capture nothing and get the driver and the words after the command's name at each
 // call, so no state passes from one command to the next.
 void registerGestureCommands(Driver& driver) {
-    driver.registerCommand("drag", "drag X1 Y1 X2 Y2 [STEPS]  (a finger moved from one point to the other)",
-                           [](Driver& d, const Driver::Arguments& a) {
-                               expectCount(a, 4, 5, "drag", "X1 Y1 X2 Y2 [STEPS]");
-                               long steps = a.size() == 5 ? wholeArg(a[4], "drag", "STEPS") : 4;
-                               // With 0 steps the finger would go down and up without a move,
-                               // which is a tap and no drag.
-                               if (steps < 1) fail("drag", "expected STEPS of at least 1");
-                               drag(d, {numberArg(a[0], "drag", "X1"), numberArg(a[1], "drag", "Y1")},
-                                    {numberArg(a[2], "drag", "X2"), numberArg(a[3], "drag", "Y2")}, int(steps));
-                           });
+    driver.registerCommand(
+        "drag",
+        "drag X1 Y1 X2 Y2 [STEPS]  or  drag X1 Y1 by DX DY [STEPS]  (a finger moved from one point to the other, or "
+        "by the offset; text|label|tag VALUE in place of a point's X Y means that view)",
+        [](Driver& d, const Driver::Arguments& a) {
+            // The first point fills two words however it is given, and no second point starts with
+            // "by", so the third word tells the two forms apart.
+            const bool byOffset = a.size() > 2 && a[2] == "by";
+            const size_t words = byOffset ? 5 : 4;
+            expectCount(a, words, words + 1, "drag",
+                        "X1 Y1 X2 Y2 [STEPS] or X1 Y1 by DX DY [STEPS], with text|label|tag VALUE for any point");
+            long steps = a.size() > words ? wholeArg(a[words], "drag", "STEPS") : 4;
+            // With 0 steps the finger would go down and up without a move, which is a tap and no
+            // drag.
+            if (steps < 1) fail("drag", "expected STEPS of at least 1");
+            // Both ends are settled before the finger goes down, so a named view is aimed at where
+            // it lies before the stroke.
+            CGPoint from = pointArg(d, a, 0, "drag", "1");
+            CGPoint to;
+            if (byOffset) to = {from.x + numberArg(a[3], "drag", "DX"), from.y + numberArg(a[4], "drag", "DY")};
+            else to = pointArg(d, a, 2, "drag", "2");
+            drag(d, from, to, int(steps));
+        });
     driver.registerCommand(
         "swipe", "swipe left|right|up|down [at X Y | text|label|tag VALUE]  (a quick 120-point stroke)",
         [](Driver& d, const Driver::Arguments& a) {
@@ -186,10 +256,11 @@
             // the stroke outside it.
             drag(d, {from.x - way.x / 2, from.y - way.y / 2}, {from.x + way.x / 2, from.y + way.y / 2}, 4);
         });
-    driver.registerCommand("pinch", "pinch X Y SCALE  (two fingers 80 points apart about the point, spread or closed)",
+    driver.registerCommand("pinch", "pinch X Y SCALE  or  pinch text|label|tag VALUE SCALE  (two fingers 80 points "
+                                    "apart about the point or the view, spread or closed)",
                            [](Driver& d, const Driver::Arguments& a) {
-                               expectCount(a, 3, 3, "pinch", "X Y SCALE");
-                               CGPoint c{numberArg(a[0], "pinch", "X"), numberArg(a[1], "pinch", "Y")};
+                               expectCount(a, 3, 3, "pinch", "X Y SCALE or text|label|tag VALUE SCALE");
+                               CGPoint c = pointArg(d, a, 0, "pinch");
                                double scale = numberArg(a[2], "pinch", "SCALE");
                                // At 0 the fingers would end on the same point, and below 0 they
                                // would pass each other.
@@ -229,14 +300,7 @@
                 a.resize(a.size() - 2);
             }
             expectCount(a, 2, 3, "longpress", "X Y [SECONDS] or text|label|tag VALUE [SECONDS]");
-            CGPoint point;
-            if (a[0] == "text" || a[0] == "label" || a[0] == "tag") {
-                // Dereferencing is sound here: at least two words are present, so target either
-                // returns a point or throws.
-                point = *target(d, a, 0, "longpress");
-            } else {
-                point = {numberArg(a[0], "longpress", "X"), numberArg(a[1], "longpress", "Y")};
-            }
+            CGPoint point = pointArg(d, a, 0, "longpress");
             double seconds = a.size() == 3 ? numberArg(a[2], "longpress", "SECONDS") : 1.0;
             if (seconds < 0) fail("longpress", "expected SECONDS of 0 or more");
             auto window = d.window();
@@ -252,11 +316,12 @@
             for (auto it = touches.rbegin(); it != touches.rend(); ++it) window->touchUp(*it);
             d.settle();
         });
-    driver.registerCommand("twist", "twist X Y DEGREES  (two fingers 80 points apart about the point, turned "
-                                    "clockwise by the angle; negative turns the other way)",
+    driver.registerCommand("twist", "twist X Y DEGREES  or  twist text|label|tag VALUE DEGREES  (two fingers 80 points "
+                                    "apart about the point or the view, turned clockwise by the angle; negative turns "
+                                    "the other way)",
                            [](Driver& d, const Driver::Arguments& a) {
-                               expectCount(a, 3, 3, "twist", "X Y DEGREES");
-                               CGPoint c{numberArg(a[0], "twist", "X"), numberArg(a[1], "twist", "Y")};
+                               expectCount(a, 3, 3, "twist", "X Y DEGREES or text|label|tag VALUE DEGREES");
+                               CGPoint c = pointArg(d, a, 0, "twist");
                                double degrees = numberArg(a[2], "twist", "DEGREES");
                                // Steps of at most 20 degrees, so each move is read the short way round.
                                int steps = std::max(4, int(std::ceil(std::fabs(degrees) / 20)));
@@ -323,17 +388,23 @@
     };
     driver.registerCondition("landscape", interfaceIs(true));
     driver.registerCondition("upright", interfaceIs(false));
-    driver.registerCommand("pick", "pick ROW [COMPONENT]  (the frontmost picker wheel turned to the row)",
+    driver.registerCommand("pick", "pick ROW [COMPONENT]  or  pick text VALUE [COMPONENT]  (the frontmost picker wheel "
+                                   "turned to the row, given by its number or by the text it shows)",
                            [](Driver& d, const Driver::Arguments& a) {
-                               expectCount(a, 1, 2, "pick", "ROW [COMPONENT]");
-                               long row = wholeArg(a[0], "pick", "ROW");
-                               long component = a.size() == 2 ? wholeArg(a[1], "pick", "COMPONENT") : 0;
+                               const bool byText = !a.empty() && a[0] == "text";
+                               // The words that give the row; COMPONENT may follow them.
+                               const size_t words = byText ? 2 : 1;
+                               expectCount(a, words, words + 1, "pick", "ROW [COMPONENT] or text VALUE [COMPONENT]");
+                               long row = byText ? 0 : wholeArg(a[0], "pick", "ROW");
+                               long component = a.size() > words ? wholeArg(a[words], "pick", "COMPONENT") : 0;
                                auto picker = shown<UIPickerView>(d, "pick", "picker");
                                // The component is checked before the rows are asked for, since the
                                // row count is that of a component. Both count from 0, so a wheel
                                // of 3 rows takes ROW 0 to 2.
                                if (component >= picker->numberOfComponents())
                                    fail("pick", "expected a COMPONENT below " + std::to_string(picker->numberOfComponents()));
+                               // A text is looked up only now that the component is known to exist.
+                               if (byText) row = wheelRowShowing(*picker, component, a[1], "pick");
                                if (row >= picker->numberOfRowsInComponent(component))
                                    fail("pick", "expected a ROW below " +
                                                     std::to_string(picker->numberOfRowsInComponent(component)));
@@ -350,14 +421,21 @@
                                d.settle();
                            });
     driver.registerCommand(
-        "delete", "delete row ROW [SECTION]  (the frontmost table's row swiped and its deletion confirmed)",
+        "delete",
+        "delete row ROW [SECTION]  or  delete text VALUE  (the frontmost table's row, given by its number or by a text "
+        "that it alone shows of the rows in sight, swiped and its deletion confirmed)",
         [](Driver& d, const Driver::Arguments& a) {
-            expectCount(a, 2, 3, "delete", "row ROW [SECTION]");
-            if (a[0] != "row") fail("delete", "expected row ROW [SECTION], not '" + a[0] + "'");
+            const bool byText = !a.empty() && a[0] == "text";
+            expectCount(a, 2, byText ? 2 : 3, "delete", "row ROW [SECTION] or text VALUE");
+            if (!byText && a[0] != "row")
+                fail("delete", "expected row ROW [SECTION] or text VALUE, not '" + a[0] + "'");
+            NSIndexPath path;
             // The path takes the section first, the reverse of the words: "delete row 3 1" means
             // section 1, row 3. Without SECTION it is section 0.
-            NSIndexPath path{a.size() == 3 ? wholeArg(a[2], "delete", "SECTION") : 0, wholeArg(a[1], "delete", "ROW")};
+            if (!byText)
+                path = {a.size() == 3 ? wholeArg(a[2], "delete", "SECTION") : 0, wholeArg(a[1], "delete", "ROW")};
             auto table = shown<UITableView>(d, "delete", "table");
+            if (byText) path = tableRowShowing(*table, a[1], "delete");
             // The section is tested first, and the short circuit keeps the table from being asked
             // for the rows of a section it does not have.
             if (path.section >= table->numberOfSections() || path.row >= table->numberOfRowsInSection(path.section))
